The batch tests for `ravlo render ... --out-dir` run against a small library of audio files, but the helpers ravloAt and ravloIn only hand back the exit code and output. A run that rewrote, replaced or deleted someone's audio would go unnoticed there.

Runs made through these helpers should fail the test when a file that was already under lib/ is not left as it was, unless `--store-in-tag` is given. For that option, add a case: a writable MP3 gets written to, an Ogg Vorbis file and a read-only MP3 stay untouched, and a later plain render changes none of them.

The fixture helper ravloAt creates the working folder, builds a shell command and returns whatever run returns. The only things a test learns from it are the exit code and the captured text. ravloIn forwards to ravloAt with "." as the folder, so it has the same limit. Neither helper looks at the files under lib/ after the program exits, although those files are the input that a library owner cares about most.

A concrete input shows the gap. Suppose `render lib --out-dir out` draws its pictures correctly, exits with 0, but also rewrites Album/two.mp3. Under the present lines ravloAt returns 0 and nothing in it objects. With the new check, the state of Album/two.mp3 taken before the run differs from the state taken after it, so the set of changed names is {"Album/two.mp3"} instead of empty, and the test fails with that name and the arguments of the run.

The check belongs in ravloAt and not in individual tests. Leaving the source audio alone is a property of any run without `--store-in-tag`, whatever the test is about, and a check repeated per test would be forgotten in the next one. Inside ravloAt, it also covers calls made through ravloIn, including runs that are expected to end with a non-zero exit code. A failed or refused run has even less reason to touch the audio. Commands that a test passes straight to run do not pass through this helper and keep their present behaviour.

For the comparison I use stateOf from ScratchDir.h, which returns a FileState with the bytes, inode, owner, group, mode and link count. Comparing bytes alone would miss a file that was replaced by an identical copy, which breaks hard links and can lose ownership. FileState declares no equality operator, and the header is not mine to alter here, so I compare the six fields in a small function in this file. A file that has disappeared needs no special case: stateOf gives an all-empty state for it, and its inode of 0 differs from the recorded one.

The snapshot is a map from relative name to FileState, built from namesUnder, which already lists the regular files below a root. The result of the comparison is a set of names and not a boolean. When EXPECT_EQ fails on a set of strings, it prints the offending names, whereas printing the states themselves would only put raw object bytes into the log, since FileState has no printer of its own. The cost is that each run reads the library twice, which is acceptable for fixtures that are mostly half a second long.

I compare only the files that existed before the run. A file that appears under lib/ during the run is not reported, because whether the program may place something of its own beside the audio is a separate question that this fixture does not settle. I state this in the comment on the comparison function, so that nobody reads an empty result as proof that the folder listing is identical.

The one legitimate exception is `--store-in-tag`, which asks the program to write into the audio. ravloAt therefore skips its expectation when the arguments contain that option, but it still records the changed names in a fixture member. Skipping without recording would leave the option unchecked. An extra parameter on both helpers would be the alternative, but it would repeat what the arguments already say.

The recorded names make a dedicated test possible. It adds Other/a.ogg and Other/d.mp3 to the library and sets the mode of the second to 0444. After `render lib --out-dir out --store-in-tag` it expects exit code 0, Album/two.mp3 among the changed names, and neither of the Other files among them. Ogg Vorbis is probably a format for which the program has no such tag, and the read-only file must be respected even though its format is the same as that of Album/two.mp3. I make no claim about the WAV and FLAC files in this test, because the point is the contrast between these three.

The same test then renders the library again into a folder named again, without the option. This run starts from a library in which Album/two.mp3 already carries stored samples, so it pins down that a plain render does not refresh or strip them. No extra assertion on names is needed there, because ravloAt makes its own expectation for that run; the test only asserts the exit code of 0.

Existing callers keep their signatures, return values and captured output, since the command line is built exactly as before and the exit code is held in a local variable until the comparison is done. The snapshot is taken after the working folder is created and immediately before the program starts, so changes that a test makes to its own library between two runs are never blamed on the program. The only new include is map, for the snapshot type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +37,32 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+using LibraryState = std::map<std::string, FileState>;
+
+// The state of every file under Root, by its name from there.
+LibraryState stateUnder(const fs::path& root) {
+    LibraryState files;
+    for (const auto& name : namesUnder(root))
+        files[name] = stateOf((root / name).string());
+    return files;
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.bytes == b.bytes && a.inode == b.inode && a.owner == b.owner && a.group == b.group &&
+           a.mode == b.mode && a.links == b.links;
+}
+
+// The files of Before that are gone from Root or no longer the same; files
+// that are new there are not reported.
+std::set<std::string> changedUnder(const fs::path& root, const LibraryState& before) {
+    std::set<std::string> changed;
+    for (const auto& [name, state] : before) {
+        if (!sameState(state, stateOf((root / name).string())))
+            changed.insert(name);
+    }
+    return changed;
 }
 
 std::string textOf(const fs::path& file) {
@@ -61,13 +88,20 @@
 
     fs::path at(const std::string& name) const { return dir_.path() / name; }
 
-    // Runs ravlo in Folder (relative to the scratch folder).
+    // Runs ravlo in Folder (relative to the scratch folder). The files in
+    // lib/ must stay as they were, unless samples are to be stored in them.
     int ravloAt(const std::string& folder, const std::string& args, std::string* out = nullptr,
                 const std::string& input = "") {
         fs::create_directories(at(folder));
-        return run("cd " + shellQuoted(at(folder).string()) + " && " + input +
-                       shellQuoted(RavloProgram()) + " " + args,
-                   out);
+        const auto before = stateUnder(at("lib"));
+        const int exitCode = run("cd " + shellQuoted(at(folder).string()) + " && " + input +
+                                     shellQuoted(RavloProgram()) + " " + args,
+                                 out);
+        changed_ = changedUnder(at("lib"), before);
+        if (args.find("--store-in-tag") == std::string::npos) {
+            EXPECT_EQ(changed_, std::set<std::string>{}) << "ravlo " << args;
+        }
+        return exitCode;
     }
     int ravloIn(const std::string& args, std::string* out = nullptr,
                 const std::string& input = "") {
@@ -75,6 +109,8 @@
     }
 
     ScratchDir dir_;
+    // The files in lib/ that the last ravloAt or ravloIn run changed.
+    std::set<std::string> changed_;
 };
 
 TEST_F(BatchLibraryCli, NamesThatClimbOrStartAtTheRootMirrorFromTheirOwnTop) {
@@ -198,6 +234,20 @@
     }
 }
 
+TEST_F(BatchLibraryCli, StoringInTagsLeavesFilesThatTakeNoneUntouched) {
+    MakeSine(lib("Other/a.ogg"), AudioFormat::Vorbis, 0.5, 2, 44100, 0.5);
+    MakeSine(lib("Other/d.mp3"), AudioFormat::Mp3Cbr, 0.5, 2, 44100, 0.5);
+    ASSERT_EQ(::chmod(lib("Other/d.mp3").c_str(), 0444), 0);
+    std::string out;
+    ASSERT_EQ(ravloIn("render lib --out-dir out --store-in-tag", &out), 0) << out;
+    EXPECT_EQ(changed_.count("Album/two.mp3"), 1u) << out;
+    EXPECT_EQ(changed_.count("Other/a.ogg"), 0u) << out;
+    EXPECT_EQ(changed_.count("Other/d.mp3"), 0u) << out;
+    // Without the option, files that carry samples are left alone as well:
+    // ravloAt checks that.
+    ASSERT_EQ(ravloIn("render lib --out-dir again", &out), 0) << out;
+}
+
 TEST_F(BatchLibraryCli, SamplesToAMinusGoToStandardOutput) {
     for (const std::string format : {"raw", "dat", "json"}) {
         SCOPED_TRACE(format);
